Reading a bin's entry from table-set.json and writing it again keeps keys we do not know when they stand at the top level of the entry, but loses them one level down. An unknown key inside `sampling`, or inside a warning that has a message, disappears without a word. A record made by a later version of the tool therefore comes back poorer than it was. Such nested keys should survive the round trip as well, wherever the sampling itself can be read. Entries without them must read and write exactly as they do today.

The reader ends by walking the entry's keys and copying every key that is not in `RecordKeys` into `b.figures`. `BinRecordJson` then writes the figures back under their own names. That is how a key this code has never heard of gets through, and the comment there promises exactly that. The promise holds only for the first level of the entry, though.

`sampling` and `warnings` are both in `RecordKeys`, so the walk skips them whole. What is kept of them is what the structs can hold. `SamplingRecord` has the step, the lobe width, the width error, the power error and the adequate flag, and `BinWarning` has a kind and a message. Anything else inside those two has no member to land in, so it is dropped on reading and the writer cannot know that it was ever there.

Take a warning `{"kind": "noise", "message": "m", "severity": 2}`. Today it becomes `{"noise", "m"}` in `b.warnings`, and the writer pushes only those two keys, so `severity` is gone. A sampling object with its five usual members plus `"points": 37` goes the same way: the five are read and `points` vanishes. Had either key stood beside `sampling` at the top of the entry, it would have come through untouched.

The natural fix would be a member for the leftovers in `SamplingRecord` and `BinWarning`. That changes the header, and `BinWarning` is built from two-element braces in several places, so I prefer to stay inside this file. `BinRecord` already has a place for JSON that the record does not understand, namely `figures`, and the question is only how to name nested leftovers in it.

I use the names of the containers themselves. The reader never stores a top-level key from `RecordKeys` among the figures, so `figures["sampling"]` and `figures["warnings"]` are free and cannot clash with anything a file holds. A flattened name such as `sampling.points` could, because a file may legally contain that very key at the top level. It would also need splitting again on the way out.

For the sampling, the leftover is an object with just the unknown members. In the example, `figures["sampling"]` becomes `{"points": 37}` while `b.sampling` is filled as before. For the warnings I need to know which warning a leftover belongs to, so `figures["warnings"]` is an array with one object per warning, in the order in which they were read. With an ordinary warning first and the one with a severity second, it is `[{}, {"severity": 2}]`.

The position is a sound link as long as warnings are only appended after reading. `Warn` does a `push_back`, and `MakeRelative` goes through `Warn`, so new warnings land behind the ones that were read and the earlier positions stay right. Code that erased or sorted the warnings of a record it had read would break the link. I do not know of any, but it is the one assumption here that deserves a check.

The reader turns each element of the array into exactly one warning, which is what makes positions usable at all. A warning given as a string has nothing extra to keep. An object without a message is already stored as its JSON text, cut to `MaxRecordTextBytes`, so its unknown keys are inside that text as far as it reaches, and collecting them again would say the same thing twice. Both cases get an empty object as a placeholder. The test for "an object with a message" is then needed in two places, so it becomes a small function, because the two must agree.

On the writing side, the loop over the figures currently assigns `j[name] = value` without looking at the name. With the new contents, that would replace the complete sampling object by `{"points": 37}`, so these two names need a merge instead. The merge adds only members the target does not have yet. A value from the record therefore always wins over a leftover, even if some later code puts a `step` among the extras.

If the record has no sampling when it is written, its entry is null and the merge does nothing. Writing the leftovers alone would produce an object that `SamplingAt` refuses, so null is the more honest result. For the same reason the reader collects them only when `b.sampling` was actually filled. For the warnings, the loop stops at the shorter of the two arrays, so surplus leftovers are ignored rather than turned into warnings without a message.

This does alter one thing for a source that fills `figures` by hand. An object under `sampling` or an array under `warnings` used to replace the record's own value and is now merged into it. The old comment describes that replacement as a hazard, not as something to use, so I am content with that. Any other figure bearing a record key still overwrites, and the comment has to keep saying so.

For entries without nested unknown keys, nothing moves. `figures` gets neither of the two names, because the reader stores leftovers only when there are some. The tests compare `BinRecordJson(facts.bins[k]).dump(2)` with the text that was written, so this matters. Sorted keys also help with the richer entries: a merged `points` lands where sorting puts it, whatever the order of insertion.

Code that lists a bin's figures, probably the report page, may now meet an object under `sampling` or an array under `warnings`, though only for a file that carries such keys. Top-level figures can already be any JSON, so it should cope, but that has to be checked. The leftovers are also not cut to a text limit, which matches how unknown keys at the top level are carried over today.

A test should read an entry with `points` in the sampling and `severity` in the second of two warnings, and expect the written entry to equal the one read. It should also pin that calling `Warn` between reading and writing leaves `severity` on the second warning and that the third has only its kind and message. A further case should clear `sampling` after reading and expect null. Finally, an entry with no unknown keys should give empty `figures`, which guards against storing placeholders where there is nothing to keep.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace probe {
 
@@ -19,7 +22,8 @@
 // The keys of a bin's entry
 namespace key {
 // A key added to an entry also belongs in RecordKeys: BinRecordFromJson takes the value of a key
-// not listed there for one of the source's figures.
+// not listed there for one of the source's figures. Likewise a key added within sampling belongs
+// in SamplingKeys, and one added within a warning in WarningKeys.
 constexpr const char* Id = "id";
 constexpr const char* AngleDeg = "angle_deg";
 constexpr const char* WindowPower = "window_power";
@@ -50,6 +54,21 @@
                                       key::TotalPowerIsLowerBound, key::Relative, key::KeptShare, key::Coverage,
                                       key::Centre, key::Width, key::Sampling, key::Warnings, key::MadeFrom};
 
+// The keys within sampling and within a warning; any other key there is an extra, which the
+// structs have no member for and which is carried over among the figures
+constexpr const char* SamplingKeys[] = {key::Step, key::LobeWidth, key::WidthError, key::PowerError, key::Adequate};
+constexpr const char* WarningKeys[] = {key::Kind, key::Message};
+
+// The members of `object` whose keys are not among `keys`, untouched; an empty object when none
+template <std::size_t N>
+json OtherMembers(const json& object, const char* const (&keys)[N]) {
+    json others = json::object();
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (std::none_of(std::begin(keys), std::end(keys), [&](const char* k) { return it.key() == k; }))
+            others[it.key()] = it.value();
+    return others;
+}
+
 // An empty optional becomes null, which NumberAt reads back as empty, so an unknown figure
 // survives the round trip without its key being dropped.
 json Optional(const std::optional<double>& v) { return v ? json(*v) : json(nullptr); }
@@ -108,6 +127,32 @@
         s.step[axis] = (*step)[axis], s.lobeWidth[axis] = (*lobeWidth)[axis], s.widthError[axis] = (*widthError)[axis];
     s.powerError = *powerError, s.adequate = adequate->get<bool>();
     return s;
+}
+
+// Whether a warning is read member by member; any other is kept as one text
+bool HasMessage(const json& warning) { return warning.is_object() && warning.contains(key::Message); }
+
+// The extras of a record's warnings: an array with one object per warning, in their order, so
+// that the position says whose they are. An empty array when no warning has any.
+json WarningExtras(const json& warnings) {
+    json extras = json::array();
+    bool any = false;
+    for (const json& item : warnings) {
+        // A warning kept as its JSON text has its unknown keys in that text already
+        json others = HasMessage(item) ? OtherMembers(item, WarningKeys) : json::object();
+        any = any || !others.empty();
+        extras.push_back(std::move(others));
+    }
+    if (!any) extras.clear();
+    return extras;
+}
+
+// Adds to `target` those members of `extras` that it lacks, so a value of the record itself is
+// never replaced. Does nothing unless both are objects.
+void AddExtras(json* target, const json& extras) {
+    if (!target->is_object() || !extras.is_object()) return;
+    for (auto it = extras.begin(); it != extras.end(); ++it)
+        if (!target->contains(it.key())) (*target)[it.key()] = it.value();
 }
 
 }  // namespace
@@ -152,9 +197,22 @@
     j[key::Warnings] = json::array();
     for (const BinWarning& w : b.warnings) j[key::Warnings].push_back({{key::Kind, w.kind}, {key::Message, w.message}});
     if (!b.madeFrom.empty()) j[key::MadeFrom] = b.madeFrom;
-    // Figures go in last and under their own names; one that bore a key of RecordKeys would
-    // overwrite the value written above. BinRecordFromJson never puts such a name among them.
-    for (const auto& [name, value] : b.figures.items()) j[name] = value;
+    // Figures go in last and under their own names. An object named sampling and an array named
+    // warnings are the extras BinRecordFromJson found within those two, and are merged into what
+    // is written above; without a sampling or a warning to take them they are left out. Any other
+    // figure that bore a key of RecordKeys would overwrite the value written above, but
+    // BinRecordFromJson never puts such a name among them.
+    for (const auto& [name, value] : b.figures.items()) {
+        if (name == key::Sampling && value.is_object()) {
+            AddExtras(&j[key::Sampling], value);
+        } else if (name == key::Warnings && value.is_array()) {
+            // Warnings added since reading come after those read, so the positions still agree
+            json& warnings = j[key::Warnings];
+            for (std::size_t i = 0; i < warnings.size() && i < value.size(); ++i) AddExtras(&warnings[i], value[i]);
+        } else {
+            j[name] = value;
+        }
+    }
     return j;
 }
 
@@ -181,10 +239,11 @@
     // A warning of 1.0.0 is a string, its kind unknown (empty here); from 1.1.0 an object {kind, message}
     if (auto w = e.find(key::Warnings); w != e.end() && w->is_array())
         for (const json& item : *w) {
-            // contains() is asked before each [], since item is const and looking up an absent key
-            // in a const object is not allowed. An object without a message falls to the branch
-            // below, which keeps its JSON text.
-            if (item.is_object() && item.contains(key::Message))
+            // A key is known to be there before each [], since item is const and looking up an
+            // absent key in a const object is not allowed. An object without a message falls to
+            // the branch below, which keeps its JSON text. Each item gives exactly one warning,
+            // which WarningExtras relies on.
+            if (HasMessage(item))
                 b.warnings.push_back({item.contains(key::Kind) ? RecordText(item[key::Kind]) : std::string(),
                                       RecordText(item[key::Message])});
             else
@@ -195,10 +254,17 @@
     if (auto madeFrom = e.find(key::MadeFrom); madeFrom != e.end() && madeFrom->is_string())
         b.madeFrom = RecordText(*madeFrom);
     // Keys this code does not know are carried over untouched, so BinRecordJson writes them out
-    // again.
-    for (auto it = e.begin(); it != e.end(); ++it)
-        if (std::none_of(std::begin(RecordKeys), std::end(RecordKeys), [&](const char* k) { return it.key() == k; }))
-            b.figures[it.key()] = it.value();
+    // again. Those within sampling and within the warnings go under the name of their container,
+    // which no figure from the top level can bear, and only where there are any.
+    b.figures = OtherMembers(e, RecordKeys);
+    if (b.sampling) {
+        json extras = OtherMembers(e[key::Sampling], SamplingKeys);
+        if (!extras.empty()) b.figures[key::Sampling] = std::move(extras);
+    }
+    if (!b.warnings.empty()) {
+        json extras = WarningExtras(e[key::Warnings]);
+        if (!extras.empty()) b.figures[key::Warnings] = std::move(extras);
+    }
     return b;
 }
 
